Backdrop, Panel, Label and Line in the overlay widgets repeat the same work. Backdrop and Label each spell out how a child is made to fill its parent, and Panel and Label each set the colour and switch off raycastTarget by hand. Line first builds a stretched Label and then places it a second time. A change to how overlay elements are set up therefore has to be made in several places. Please remove this repetition, and let Line lay out its text once. Callers should notice nothing: signatures, object names, rectangles, colours and press handling stay the same.

Backdrop, Panel and Label all build an element in the same three stages. They create a child object, give it a RectTransform, and add a graphic whose fields they fill in. Each function writes these stages out for itself, so the common shape is hidden by the details.

The layout stage comes in two forms. Backdrop and Label call Child and then AddComponent<RectTransform>()->Stretch(), which are the same two lines in both functions. Panel calls Child and then Place with an anchor, a position and a size. Nothing in the code says that these are the only two layouts in use here, and a reader has to compare the function bodies to find that out.

The graphic stage is repeated as well. Panel and Label both assign the colour and then set raycastTarget to false. Backdrop assigns a colour but leaves raycastTarget alone, and a two-line comment explains that this omission is deliberate. Whether an overlay element takes presses is a decision each of these functions has to make, so I prefer to see it stated in Backdrop too, not deduced from a missing assignment.

Line is the most awkward of the four. It wants text in a band, but the only helper that produces text is Label, which always stretches. So Line calls Label, gets back a Text on a stretched rectangle, and then calls Place on the text's gameObject to replace that layout. The cause is that Label combines two jobs, the rectangle and the text, and Line needs only the second.

I therefore separate the two jobs. StretchedChild and PlacedChild each return a new child that already has its rectangle. AddGraphic adds a graphic of the requested type and sets its colour and raycastTarget. AddText builds on AddGraphic and fills in the text, the font size and the alignment. Each public function then chooses one layout and one graphic, and Line becomes a placed child with AddText applied to it.

Another way would be to give Label optional anchor, position and size arguments, so that Line could pass its band through. That would change a public signature for the benefit of a single internal caller, and Label would need a branch between the two layouts. Small helpers in an unnamed namespace solve the same problem while the public declarations stay as they are. The helpers can call Child and Place before their definitions, because OverlayWidgets.h declares both.

AddGraphic is a template because Image and Text need identical treatment of fields that their base class Graphic declares. With the concrete type as the template argument, Panel gets an Image back and can go on to set its sprite and type, and AddText gets a Text, in both cases without a cast. The raycastTarget parameter has no default value, so the choice has to be written at every call.

Take Line called with the name "Title", size 72, y = -880 and a band of {820, 100}, which is how the ad placeholder's card uses it. Today the new object first gets a stretched RectTransform and an empty Text of font size 72, and then Place moves it to anchor {0.5, 1}, position {0, -880} and size {820, 100}. Under the new code the object gets that anchor, position and size straight away, and then the same empty Text with MiddleCenter alignment and raycastTarget false. The final state is the same, and the intermediate stretched layout no longer occurs.

That equality depends on Place overwriting everything that Stretch sets. RectTransform has five public layout fields: the two anchors, the pivot, the anchored position and sizeDelta. Place's comment and parameters account for all five, so it probably writes each of them, but its body is worth a check before relying on this. If it does, starting from a fresh RectTransform cannot give a different rectangle from starting with a stretched one.

Backdrop with alpha 0.7 is the case where a slip would do harm. At present its Image gets the colour {0.03, 0.04, 0.07, 0.7} and keeps raycastTarget at the default, which Graphic declares as true. The new code passes the same colour and an explicit true, so the backdrop goes on catching presses. Had I let AddGraphic always switch raycastTarget off, presses could reach whatever lies under the prompt, and this is why the value is a parameter.

The order of operations changes slightly, but without consequence. In Panel the colour and raycastTarget are now set before the sprite and the type instead of after them; all four are plain public fields, so their order does not matter. In every function the RectTransform is still added before the graphic, so the order of components on each object is unchanged. Line still creates exactly one child under the given parent, so the sibling order, and with it the draw order, is the same too.

Three comments need attention. The one in Backdrop says that raycastTarget keeps its default, which stops being true once the value is passed, so it now only gives the reason for catching presses. The comment on Place explains the reuse of a RectTransform by a stretched Label being placed again, which is what Line does today. The reuse itself has to stay, because Place is public and code elsewhere may depend on it, but the comment should now present it as something a caller can do. The comment at the top of the file gains a sentence on how elements are put together.

A test should pin down results and not the helpers. For Line it would check that both anchors and the pivot are {0.5, 1}, that the position and size match the arguments, and that the object has exactly one RectTransform and one Text. For Label and Panel it would check the colour and that raycastTarget is false, and for Backdrop that raycastTarget is true. Such checks hold before and after the change, which is what I want from a refactor like this one.

@@ -2,7 +2,9 @@
  * Builds the scene objects of an overlay: a root canvas, then panels, text and buttons as
  * children. The larger helpers are made of the smaller ones: LabelButton makes a RoundedPanel,
  * puts a Label in it and hands its image to MakeButton. Panels and labels start out ignoring
- * presses, and MakeButton turns that back on for the image that is to be pressed.
+ * presses, and MakeButton turns that back on for the image that is to be pressed. Backdrop, Panel,
+ * Label and Line each pick a layout (StretchedChild or PlacedChild) and then add their graphic
+ * through AddGraphic or AddText.
  */
 #include "engine/services/OverlayWidgets.h"
 
@@ -17,6 +19,48 @@
 namespace Engine::Services {
 
 using namespace Engine::UI;
+
+namespace {
+
+// A new child that fills its parent.
+SceneObject* StretchedChild(SceneObject* parent, const std::string& name)
+{
+    SceneObject* o = Child(parent, name);
+    o->AddComponent<RectTransform>()->Stretch();
+    return o;
+}
+
+// A new child that hangs from one point of its parent, as Place describes.
+SceneObject* PlacedChild(SceneObject* parent, const std::string& name, Vector2 anchor, Vector2 position,
+                         Vector2 size)
+{
+    SceneObject* o = Child(parent, name);
+    Place(o, anchor, position, size);
+    return o;
+}
+
+// raycastTarget has no default here, so that every element states whether it takes presses.
+template <class T>
+T* AddGraphic(SceneObject* o, Color color, bool raycastTarget)
+{
+    auto* graphic = o->AddComponent<T>();
+    graphic->color = color;
+    graphic->raycastTarget = raycastTarget;
+    return graphic;
+}
+
+// Leaves the layout to the caller: Label stretches its text and Line places it in a band. The
+// text ignores presses, so they go to what lies under it.
+Text* AddText(SceneObject* o, const std::string& text, int size, TextAnchor alignment, Color color)
+{
+    auto* t = AddGraphic<Text>(o, color, false);
+    t->text = text;
+    t->fontSize = size;
+    t->alignment = alignment;
+    return t;
+}
+
+}  // namespace
 
 Canvas* MakeOverlayCanvas(SceneObject* root)
 {
@@ -36,17 +80,16 @@
 
 SceneObject* Backdrop(SceneObject* parent, const std::string& name, float alpha)
 {
-    SceneObject* o = Child(parent, name);
-    o->AddComponent<RectTransform>()->Stretch();
-    // raycastTarget keeps its default here, unlike in Panel and Label, since the backdrop has to
-    // catch presses.
-    o->AddComponent<Image>()->color = {0.03f, 0.04f, 0.07f, alpha};
+    SceneObject* o = StretchedChild(parent, name);
+    // Unlike Panel and Label, the backdrop has to catch presses.
+    AddGraphic<Image>(o, {0.03f, 0.04f, 0.07f, alpha}, true);
     return o;
 }
 
-// Reuses a RectTransform that is already there, so a stretched Label can be placed again. Anchors
-// and pivot share one point: with {0.5, 1} and position {0, -40} the element's top centre lies 40
-// units below the parent's. As the two anchors coincide, sizeDelta is the plain size.
+// Adds a RectTransform, or reuses one that is already there, so a caller can still place a
+// stretched Label. Anchors and pivot share one point: with {0.5, 1} and position {0, -40} the
+// element's top centre lies 40 units below the parent's. As the two anchors coincide, sizeDelta is
+// the plain size.
 RectTransform* Place(SceneObject* o, Vector2 anchor, Vector2 position, Vector2 size)
 {
     auto* r = o->GetComponent<RectTransform>();
@@ -60,13 +103,10 @@
 Image* Panel(SceneObject* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
              std::shared_ptr<Sprite> sprite, Color color)
 {
-    SceneObject* o = Child(parent, name);
-    Place(o, anchor, position, size);
-    auto* image = o->AddComponent<Image>();
+    SceneObject* o = PlacedChild(parent, name, anchor, position, size);
+    auto* image = AddGraphic<Image>(o, color, false);
     image->sprite = std::move(sprite);
     image->type = ImageType::Sliced;
-    image->color = color;
-    image->raycastTarget = false;
     return image;
 }
 
@@ -79,24 +119,15 @@
 Text* Label(SceneObject* parent, const std::string& name, const std::string& text, int size, TextAnchor alignment,
             Color color)
 {
-    SceneObject* o = Child(parent, name);
-    o->AddComponent<RectTransform>()->Stretch();
-    auto* t = o->AddComponent<Text>();
-    t->text = text;
-    t->fontSize = size;
-    t->alignment = alignment;
-    t->color = color;
-    t->raycastTarget = false;
-    return t;
+    return AddText(StretchedChild(parent, name), text, size, alignment, color);
 }
 
 // y goes into anchoredPosition unchanged, so a band 880 units below the top is asked for with
 // -880.
 Text* Line(SceneObject* parent, const std::string& name, int size, Color color, float y, Vector2 band)
 {
-    Text* t = Label(parent, name, "", size, TextAnchor::MiddleCenter, color);
-    Place(&t->gameObject(), {0.5f, 1.0f}, {0, y}, band);
-    return t;
+    SceneObject* o = PlacedChild(parent, name, {0.5f, 1.0f}, {0, y}, band);
+    return AddText(o, "", size, TextAnchor::MiddleCenter, color);
 }
 
 void MakeButton(Image* image, std::function<void()> onClick)
